The folder lock tests say too little about what a refused board learns of the holder. No refusal meets a text naming another host, though tables can lie on a share, and none meets an empty or meaningless text. Please cover both, and show that a refusal leaves the lock file as it was. Also pin that a new holder's name fully replaces a longer leftover text, that a taken-over file is reported by its new holder, and that another user's held file yields no host. The lock's behaviour itself must stay as it is.

A board that is refused the lock has one useful thing to tell its operator, which is who holds it. `LockHolder` carries that answer in `pid`, `host` and `owner`, and its documentation distinguishes several sources. A file of this user is reported as its text says, `pid` is 0 when the text is unreadable or names a process of this host that is gone, and a file of another user yields only `owner`. I want the tests to follow those distinctions, because a wrong name sends somebody to the wrong PC.

The stale-file case covers one of them well. It puts the text of a dead process back under a lock that is still held, and expects `holder.pid` to be 0. What it does not show is that this rule depends on the host. An implementation that looked up every pid in the local process table, whatever host stood next to it, would satisfy that check just as well.

That difference matters because the lock is meant to work over NFS and SMB. Suppose the text is `4242 other-pc`, the lock is held, and no process 4242 runs on this PC. The documented answer is pid 4242 and host `other-pc`, since the local process table says nothing about the other machine. With the text `4242 this-pc` and the same dead pid, the answer is 0. The present stale case exercises the second input, and I add the first.

To build these situations I need a holder whose text the test chooses. `FolderLock::tryTake` writes its own pid and host, so a test that uses it as the holder has to overwrite the file afterwards. The case with another user's file already avoids that: it opens the file itself and sets an `F_OFD_SETLK` write lock on its own descriptor. That is the right technique, but it is written inline, with a raw `fd` and a manual `close`.

I therefore move it into a small local function, `holdLock`, which returns a `FileDescriptor`. The lock belongs to the open file description, so it lasts as long as the returned object owns the descriptor, and `reset()` releases it at the moment a test wants. A failed open or a failed `fcntl` gives an invalid descriptor, and each test asserts `valid()` before it goes on. Otherwise a case could go on against a lock that nobody holds.

The alternative is to repeat the stale case's approach, taking the lock normally and then writing a different text over it. It works, but the reader has to remember that the holder named in the file is not the one that wrote it. A second process would be more realistic, but it would need synchronisation between parent and child. The lock already conflicts between two open files of one process, so a separate descriptor is enough.

For the other-host case I take the pid from `deadProcess()` and build the host by putting `other-` in front of this machine's name. The prefix guarantees that the two names differ on whatever machine runs the tests, which a fixed word would not. The dead pid is deliberate: with a living one, an implementation that wrongly checked the local process table could still pass. After `other.reset()` the same text stays in the file, and the take must succeed, because a name alone holds nothing.

The same case reads the file after the refusal and compares it with the text written before. This is a good place for that check, because the text there differs from anything this process would write. If a refused take put its own pid and host into the file, the comparison would fail at once. Between two locks taken in the same process, such a mistake would leave an identical text and go unnoticed.

The unreadable texts get a loop over three values: an empty string, a lone newline and `no pid here`. The empty one is the realistic state, since a holder on a fresh file has the lock for a moment before its name is written. In all three the take must be refused, `holder.pid` must be 0, and the file must stay unchanged. I declare a new `LockHolder` in each round, so no value from the previous round can hide a mistake. I leave `host` unchecked there, because the documentation promises only the pid for such a text.

The leftover case looks at the writing side. If a stale text is longer than the new one and the file is not shortened, its tail survives behind the new name. With a text made of a dead pid, this host, 64 letters x and `-leftover`, the file must afterwards begin with this pid and host, and `leftover` must not occur in it. I compare the beginning rather than the whole text, so the case does not depend on whether the line ends with a newline.

In the stale case itself I add one check on `holder.host` next to the one on `holder.pid`. At that point the new holder has replaced the dead one's text, and both halves of the report should come from the new holder. Both texts name the same machine there, so this check guards against a lost host rather than a stale one.

The case with another user's file gains checks in both halves. After the takeover it already confirms that the file belongs to the effective user and begins with this pid. I follow that with a refused take, which should now report this pid and host, because the file is this user's own and its text is believed again. That links the change of ownership to what the next board is told.

In the held half, the file is given back to `kOtherUser` while its text still names this very process, which is alive. `holder.owner` is expected to be that user's name and `holder.pid` to be 0 already, but nothing is said about `host`. I add that it is empty, since the documentation grants only `owner` here. I also check that the text is unchanged and that `st_uid` is still `kOtherUser`, because replacing the file is meant for one that nobody holds. These checks need root like the rest of that case, so an ordinary run skips them.

I rely on the documented contract of `tryTake` and `LockHolder` for the new expectations, and the implementation probably reads and writes the text exactly that way. The point most worth confirming when the tests run is the shortening of a longer leftover, which the documentation implies but does not spell out. No production code has to change, and each existing expectation stays in place.

@@ -11,7 +11,9 @@
 #include <QString>
 #include <QSysInfo>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/file_descriptor.h"
 #include "platform/untrusted_folder.h"
 #include "support/dead_process.h"
 #include "support/error_message.h"
@@ -19,6 +21,18 @@
 
 namespace pelm {
 namespace {
+
+/// Holds the lock on the existing file `name` as another board would, for as long as the returned
+/// descriptor is open. The text is left alone, so a test chooses what the holder says of itself.
+/// No descriptor when the file cannot be opened or locked.
+FileDescriptor holdLock(const std::string& name) {
+    FileDescriptor file(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    // An open-file-description write lock over the whole file.
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    if (!file || fcntl(file.get(), F_OFD_SETLK, &region) != 0) return FileDescriptor();
+    return file;
+}
 
 TEST(FolderLock, RefusesASecondHolderNamesTheFirstAndPassesOnWhenReleased) {
     testing::TempFolder folder;
@@ -108,12 +122,65 @@
     EXPECT_FALSE(FolderLock::tryTake(path, &holder));
     EXPECT_EQ(holder.pid, static_cast<long>(getpid()));
 
+    EXPECT_EQ(holder.host, host);
+
     // A holder that has not yet written its own name leaves the old text.
     folder.write("pelm-board.lock", dead);
     // The lock is still held, but the old text is back. The refused take reads the dead pid and
     // reports 0, because a process that is gone can hold nothing.
     EXPECT_FALSE(FolderLock::tryTake(path, &holder));
     EXPECT_EQ(holder.pid, 0) << "a process that is gone holds nothing";
+}
+
+TEST(FolderLock, AHolderOnAnotherHostIsNamedAsItsTextSays) {
+    testing::TempFolder folder;
+    const std::string path = folder.path().string();
+    // On a share the holder may run on another PC, of which this PC's process table says nothing:
+    // a pid that is gone here may well be running there.
+    const long pid = testing::deadProcess();
+    const std::string host = "other-" + QSysInfo::machineHostName().toStdString();
+    const std::string text = std::to_string(pid) + " " + host + "\n";
+    folder.write("pelm-board.lock", text);
+    FileDescriptor other = holdLock(folder / "pelm-board.lock");
+    ASSERT_TRUE(other.valid());
+
+    LockHolder holder;
+    EXPECT_FALSE(FolderLock::tryTake(path, &holder));
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_EQ(holder.host, host);
+    EXPECT_EQ(folder.read("pelm-board.lock"), text) << "a refused take writes nothing";
+
+    // The name alone holds nothing: once the other board lets go, the next take succeeds.
+    other.reset();
+    EXPECT_TRUE(FolderLock::tryTake(path));
+}
+
+TEST(FolderLock, AHolderWhoseTextSaysNothingReadableIsReportedWithoutAPid) {
+    testing::TempFolder folder;
+    const std::string path = folder.path().string();
+    // The empty text is that of a board between taking the lock and writing its name.
+    for (const char* text : {"", "\n", "no pid here\n"}) {
+        folder.write("pelm-board.lock", text);
+        const FileDescriptor other = holdLock(folder / "pelm-board.lock");
+        ASSERT_TRUE(other.valid());
+        LockHolder holder;
+        EXPECT_FALSE(FolderLock::tryTake(path, &holder)) << "text: '" << text << "'";
+        EXPECT_EQ(holder.pid, 0) << "text: '" << text << "'";
+        EXPECT_EQ(folder.read("pelm-board.lock"), text) << "a refused take writes nothing";
+    }
+}
+
+TEST(FolderLock, ALongerLeftoverTextIsReplacedWhole) {
+    testing::TempFolder folder;
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    // Longer than the new holder's text, so a file that is not shortened would keep its tail.
+    folder.write("pelm-board.lock", std::to_string(testing::deadProcess()) + " " + host +
+                                        std::string(64, 'x') + "-leftover\n");
+    std::optional<FolderLock> taken = FolderLock::tryTake(folder.path().string());
+    ASSERT_TRUE(taken);
+    const std::string text = folder.read("pelm-board.lock");
+    EXPECT_EQ(text.rfind(std::to_string(getpid()) + " " + host, 0), 0u) << text;
+    EXPECT_EQ(text.find("leftover"), std::string::npos) << text;
 }
 
 TEST(FolderLock, AnotherUsersFileIsTakenOverWhenFreeAndOnlyItsOwnerNamedWhenHeld) {
@@ -136,24 +203,31 @@
         ASSERT_EQ(lstat(name.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, geteuid());
         EXPECT_EQ(folder.read("pelm-board.lock").rfind(std::to_string(getpid()) + " ", 0), 0u);
+        // The file is this user's own now, so the next refused take believes its text.
+        LockHolder holder;
+        EXPECT_FALSE(FolderLock::tryTake(path, &holder));
+        EXPECT_EQ(holder.pid, static_cast<long>(getpid()));
+        EXPECT_EQ(holder.host, QSysInfo::machineHostName().toStdString());
     }
 
     // Held by someone, its text is anybody's word: name the owner only.
     ASSERT_EQ(chown(name.c_str(), kOtherUser, kOtherUser), 0);
-    // Takes an open-file-description write lock over the whole file on a descriptor separate from
-    // any FolderLock, so tryTake finds the lock held.
-    const int fd = open(name.c_str(), O_RDWR);
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &region), 0);
-    LockHolder holder;
-    // The refused take names only the file's owner. pid stays 0, because text that another user
-    // may have written is not believed.
+    // The lock is on a descriptor separate from any FolderLock, so tryTake finds it held.
+    const FileDescriptor other = holdLock(name);
+    ASSERT_TRUE(other.valid());
+    const std::string text = folder.read("pelm-board.lock");
+    LockHolder holder;
+    // The refused take names only the file's owner. pid stays 0 and host empty, because text that
+    // another user may have written is not believed.
     EXPECT_FALSE(FolderLock::tryTake(path, &holder));
     EXPECT_EQ(holder.owner, userName(kOtherUser));
     EXPECT_EQ(holder.pid, 0);
-    // Closing the descriptor drops the open-file-description lock.
-    close(fd);
+    EXPECT_EQ(holder.host, "");
+    // A held file is neither written nor replaced by one of this user's own.
+    EXPECT_EQ(folder.read("pelm-board.lock"), text);
+    struct stat status {};
+    ASSERT_EQ(lstat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kOtherUser);
 }
 
 }  // namespace
